The maintenance window tests barely pin how the lookup for a monitor's active window stays current. Changes in place are tried only through the monitor setters and one start time. Where windows are added, removed or cleared, the number of windows differs at the next lookup, so a lookup that noticed only the number could still pass. Please cover equal swaps, start date and recurrence edits, a window loaded, assigned or cleared in place, and a file loaded over a list already in use. A stale answer suspends the wrong monitor or checks one under maintenance.

FindActive answers from an index that is built on a query and reused until something changes. The interesting failures are therefore stale answers: a query builds the index, something changes, and the next query still uses the old one. A test only catches this if it queries before the change as well as after it, and if nothing else about the change gives it away.

The last point is where the present checks are thin. In the test with the stopping subscriber, the list answers for "A", its window at position 0 is removed, and FindActive("A", t) must then be nullptr. The number of windows falls from one to zero between the two queries. TMaintenanceList keeps an indexed count and an indexed generation besides its valid flag, so a comparison of counts probably forces a rebuild here even if the notification is lost.

The same holds around UnsubscribeAll in the test of changes. The comment there says that the list keeps its own subscription, but the next step is Clear, which empties a list that holds windows. If UnsubscribeAll dropped that subscription by mistake, the changed count alone could still bring the right answer. The check is right, but it does not prove what the comment claims.

The way to isolate the notification is to swap one window for another between two queries, so that the count is the same at both. There is a second trap: the index also follows monitor changes of any TMaintenance, and the Window helper sets a monitor list. A replacement made between the two queries would therefore probably force a rebuild by itself. So I make the replacement first, query next, and only then remove and add.

With values, the stopping subscriber case looks like this. The list holds one window for "A", and the index built by the query says that "A" is at position 0. I remove that window and add the prepared one for "B", which also lands at position 0. A stale index would return the "B" window for "A" and nullptr for "B". The present sequence ends with an empty list and cannot show that mistake, whereas the new one expects list.Maintenance(0) for "B" and no match for "A".

After UnsubscribeAll I use the same swap, but the replacement lists both "A" and "D". Before the swap "D" must give nullptr, and after it both names must give the window at position 1. Keeping "A" in the replacement matters, because the existing check after Clear expects nullptr for "A". If the swap had already taken "A" out of the list, that check would pass without Clear doing anything.

Changes of a single record are the next group. The list class documents that loading, assigning and clearing a window also refresh the index, so a separate test takes two windows, the first for "A" and the second for "A" and "B". Loading a record for "C" into the first window must move the answer for "A" to the second window and make "C" find the first. Assigning a window for "D" must drop "C" and find "D", and clearing the second window must leave "A" and "B" without a match.

The order of preparation matters there as well. The stream and the source window are both made before the first query, so only the load, the assignment or the clear lies between one query and the next. Assign also copies the Owner of the source, which is null for a window outside any list. That should not matter to the lookup, which works on the positions in the list, and the test makes no claim about Owner.

Dates and times are a different matter, because they are read at each query and need no refresh. The present lines move the start time of night to 6:00 and expect "B" to lose its match, but nothing there touches StartDate or Recurrence. I set the start date of later to 2 June, which must hide it on 1 June, and then to 1 June, which must show it again. With rcOneTime it must still match at t and no longer match at t + 1.

I leave later as a one-time window on 1 June on purpose. The next existing step removes it and expects nullptr for "A" at t, and that check is only worth something while the window would otherwise be active. Ending on the 2 June date would have turned it into a check that cannot fail.

Loading a file goes through the list and not through one record, so it belongs in the round trip test. That test loads into a fresh list that has not answered any query. I add a second list with two windows, "X" at position 0 and "OLD" at position 1, query it, and then load the same file. The file also holds two records, and its "X" is at position 1, so a stale index would look at the wrong position for "X" and still know "OLD".

Exact expectations at each step are easy to read but cover only the names they mention. I therefore add a small check, ExpectFindActiveMatchesWalk, that walks the windows in list order, collects those for which IsActiveAt is true, and takes the first that has the monitor. It compares this with FindActive for each given name and compares the collected windows with ActiveAt. It needs std::find_if, so the file includes the algorithm header.

The walk alone would not be enough. It relies on IsActiveAt and HasMonitor, so an error in either would appear on both sides of the comparison and cancel out. For that reason the important steps also name the expected window or nullptr directly, and the walk covers the remaining names. A scoped trace with a short label tells which step a failure belongs to.

I considered checking the internal state of the index instead, but its members are private and the tests would then depend on how it is stored. Comparing answers leaves the implementation free to change. No existing expectation is removed or relaxed, and the new ones only state what the list and record classes already promise, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,27 @@
     window->EndTime = endTime;
     window->SetMonitorList(std::move(uins));
     return window;
+}
+
+// Checks ActiveAt, and FindActive for each of `uins`, at the local date-time `t` against a
+// plain walk over the windows in list order, which uses no index.
+void ExpectFindActiveMatchesWalk(const TMaintenanceList& list, const std::vector<std::string>& uins, double t,
+                                 const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<TMaintenance*> active;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (list.Maintenance(i)->IsActiveAt(t))
+            active.push_back(list.Maintenance(i));
+    }
+    EXPECT_EQ(list.ActiveAt(t), active);
+    for (const std::string& uin : uins)
+    {
+        const auto first = std::find_if(active.begin(), active.end(),
+                                        [&uin](const TMaintenance* window) { return window->HasMonitor(uin); });
+        EXPECT_EQ(list.FindActive(uin, t), first == active.end() ? nullptr : *first) << uin;
+    }
 }
 
 TEST(MaintenanceTest, IsActiveTime)
@@ -229,6 +251,17 @@
     EXPECT_EQ(loaded.Maintenance(1)->Monitors(), "X");
     EXPECT_TRUE(loaded.IsInMaintenance("X", Day(2013, 6, 1) + At(3, 30)));
     EXPECT_EQ(loaded.Maintenance(2), nullptr);
+
+    // A load into a list that has already answered replaces its windows, here by as many.
+    const double t = Day(2013, 6, 1) + At(3, 30);
+    TMaintenanceList used(true);
+    used.Add(Window(At(3, 0), At(4, 0), {"X"}));
+    used.Add(Window(At(3, 0), At(4, 0), {"OLD"}));
+    ExpectFindActiveMatchesWalk(used, {"X", "OLD"}, t, "before the load");
+    ASSERT_EQ(used.LoadFromFile(path, 10, 100), 2);
+    EXPECT_EQ(used.FindActive("OLD", t), nullptr);
+    EXPECT_EQ(used.FindActive("X", t), used.Maintenance(1));
+    ExpectFindActiveMatchesWalk(used, {"X", "OLD", "UIN1", "UIN2"}, t, "after the load");
 }
 
 // The index behind FindActive must follow every kind of change, or the scheduler would keep
@@ -256,12 +289,28 @@
     EXPECT_EQ(list.FindActive("A", t), later);
     night->StartTime = At(6, 0); // times are read at each query
     EXPECT_EQ(list.FindActive("B", t), nullptr);
+    later->StartDate = Day(2013, 6, 2); // and so are dates
+    EXPECT_EQ(list.FindActive("A", t), nullptr);
+    later->StartDate = Day(2013, 6, 1);
+    EXPECT_EQ(list.FindActive("A", t), later);
+    later->Recurrence = rcOneTime;
+    EXPECT_EQ(list.FindActive("A", t), later);
+    EXPECT_EQ(list.FindActive("A", t + 1), nullptr);
+    ExpectFindActiveMatchesWalk(list, {"A", "B", "C"}, t, "after edits of dates and times");
 
     list.Remove(later);
     EXPECT_EQ(list.FindActive("A", t), nullptr);
     list.Add(Window(At(3, 0), At(4, 0), {"A"}));
     EXPECT_NE(list.FindActive("A", t), nullptr);
+    // The spare window exists before the query, and the swap keeps the number of windows, so
+    // only the list's own notifications tell of it.
+    auto spare = Window(At(3, 0), At(4, 0), {"A", "D"});
+    EXPECT_EQ(list.FindActive("D", t), nullptr);
     list.UnsubscribeAll(); // keeps the list's own subscription
+    list.Remove(list.Maintenance(1));
+    list.Add(std::move(spare));
+    EXPECT_EQ(list.FindActive("A", t), list.Maintenance(1));
+    EXPECT_EQ(list.FindActive("D", t), list.Maintenance(1));
     list.Clear();
     EXPECT_EQ(list.FindActive("A", t), nullptr);
     list.Add(Window(At(3, 0), At(4, 0), {"Q"}));
@@ -287,6 +336,51 @@
     list.Remove(list.Maintenance(0));
     EXPECT_EQ(list.FindActive("A", t), nullptr);
     EXPECT_GT(told, 0);
+
+    // One window swapped for another between two queries: their number stays the same.
+    auto before = Window(At(3, 0), At(4, 0), {"A"});
+    auto after = Window(At(3, 0), At(4, 0), {"B"});
+    list.Add(std::move(before));
+    EXPECT_EQ(list.FindActive("A", t), list.Maintenance(0));
+    list.Remove(list.Maintenance(0));
+    list.Add(std::move(after));
+    EXPECT_EQ(list.FindActive("B", t), list.Maintenance(0));
+    ExpectFindActiveMatchesWalk(list, {"A", "B"}, t, "after the swap");
+}
+
+// The other ways a window in the list gets new monitors: read from a stream, copied from
+// another window, cleared.
+TEST(MaintenanceTest, FindActiveFollowsLoadAssignAndClearOfAWindow)
+{
+    const double t = Day(2013, 6, 1) + At(3, 30);
+    const std::vector<std::string> uins = {"A", "B", "C", "D"};
+    TMaintenanceList list;
+    list.Add(Window(At(3, 0), At(4, 0), {"A"}));
+    list.Add(Window(At(3, 0), At(5, 0), {"A", "B"}));
+    TMaintenance* first = list.Maintenance(0);
+    TMaintenance* second = list.Maintenance(1);
+    // Made before the first query, so that nothing but the change itself lies between queries.
+    TMemoryStream record;
+    Window(At(3, 0), At(4, 0), {"C"})->SaveToStream(record);
+    record.Seek(0, soBeginning);
+    const auto source = Window(At(3, 0), At(4, 0), {"D"});
+    EXPECT_EQ(list.FindActive("A", t), first);
+    ExpectFindActiveMatchesWalk(list, uins, t, "as added");
+
+    first->LoadFromStream(record);
+    EXPECT_EQ(list.FindActive("A", t), second);
+    EXPECT_EQ(list.FindActive("C", t), first);
+    ExpectFindActiveMatchesWalk(list, uins, t, "after the load");
+
+    first->Assign(*source);
+    EXPECT_EQ(list.FindActive("C", t), nullptr);
+    EXPECT_EQ(list.FindActive("D", t), first);
+    ExpectFindActiveMatchesWalk(list, uins, t, "after the assignment");
+
+    second->Clear();
+    EXPECT_EQ(list.FindActive("A", t), nullptr);
+    EXPECT_EQ(list.FindActive("B", t), nullptr);
+    ExpectFindActiveMatchesWalk(list, uins, t, "after the clear");
 }
 
 // Switches the process's time zone for one test and restores the previous one afterwards.
